A list can name its own text encoding, but the name is honoured only where Qt knows it. Qt built without ICU does not know the Japanese or Western Windows code pages, so a list that declares one is guessed at: half-width katakana turn into Latin-1 signs, and a curly apostrophe can become a kanji. Such lists should be read as they declare under the names Shift_JIS, SJIS, x-sjis, CP932, MS932, Windows-31J, Windows-1252 and CP1252, in any case and punctuation, even when the bytes are also valid UTF-8. A byte-order mark still outranks these names where Qt lacks them. Names that Qt knows keep today's result.

ListText takes the bytes of a list and, optionally, the name of an encoding. It gives the name to QStringDecoder and uses that decoder when the name is not empty and the decoder is valid. In every other case it calls text::decodeByteString, which has to work out the encoding from the bytes alone. An unknown name is therefore treated exactly like no name, and the list's own statement is lost without a trace.

How often this happens depends on how Qt is built. QStringDecoder handles the Unicode encodings, ISO-8859-1 and the system encoding by itself, and it reaches other encodings only through ICU. On a Qt without ICU, Shift_JIS and Windows-1252 are unknown names. Those are probably the two families that an old M3U list is most likely to declare, and the M3U reader does pass its declared encoding into ListText.

The shared decoder is a good guesser, but it is still guessing. Its documented order is a byte-order mark, then valid UTF-8, then CP932 if the bytes decode cleanly and hold at least one double-byte character, then Latin-1. Each of these steps can contradict a correct declaration, and two short inputs show it.

Take the bytes B1 B2 B3 with the name "Shift_JIS" on a Qt without ICU. Today the decoder is invalid, so the guess runs. The bytes are not UTF-8 and hold no double-byte character, so they come out as Latin-1, "±²³". With the declaration honoured, the same bytes are decoded as CP932 and give the three half-width katakana "ｱｲｳ".

Take "Don", 0x92, "t" with the name "windows-1252" on the same build. The pair 92 74 is a well-formed double-byte character in CP932, so the guess accepts CP932 and the word ends in a kanji. Under the declared code page 0x92 is U+2019, and the result is "Don’t". A title or a path damaged like this is a real loss, because a path that is decoded wrongly probably no longer finds its file.

For the Japanese names the decoder already exists. text::decodeCp932Lenient is meant for text that says it is CP932, and it replaces undecodable bytes with U+FFFD. That also helps a damaged list. If the bytes are 83 65 83, the last lead byte has no trail byte, so CP932 does not decode cleanly and today the whole text falls back to Latin-1. The lenient decoder should keep the "テ" from 83 65 and spoil only the end.

For Windows-1252 I need a small table. The code page equals Latin-1 except at 0x80 to 0x9F, so windows1252Text decodes with QString::fromLatin1 and then replaces the units in that range from 32 entries. Five of those bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no character in the code page. I keep them as the control characters that Latin-1 gives, so that no byte is dropped and a stray one does not turn into a replacement mark.

The names and their decoders sit together in kNamedEncodings, each entry holding a name and a function pointer. A chain of comparisons in ListText would also work, but the several aliases would bury the decision there. Lists spell these names loosely, so foldedName keeps only ASCII letters and digits, in lower case, before comparing. "Shift_JIS", "shift-jis" and "SHIFT JIS" all become "shiftjis", and "Windows-31J" becomes "windows31j".

That folding needs the same ASCII lower-casing that startsWithWordIn spells out twice, once for the text and once for the prefix. I move it into foldedUnit and let the prefix comparison call it for both sides. The comparison keeps its meaning: A to Z gain 32, and every other unit is compared as it is. A third copy of the same condition would be the worse choice.

The order of the attempts matters. declaredText asks Qt first and consults the table only when Qt does not know the name. Asking the table first would give one decoder on every build, but it would also replace ICU's result wherever ICU is present, and nothing calls for that. With Qt first, every name that works today gives the text it gives today.

A byte-order mark needs care, because the new path could otherwise make something worse. A list that starts with EF BB BF and declares "windows-1252" is read as UTF-8 today on a Qt without ICU, since the shared decoder honours the mark. Decoding it by the table would put "ï»¿" in front of the first line. So declaredText returns nothing when the bytes start with a UTF-8 or UTF-16 mark and Qt does not know the name, and the shared decoder goes on reading such a list. The UTF-16 test is the one KeepsListLineLimits already makes, so both places use startsWithUtf16Mark.

One result does change for bytes that are valid UTF-8 without a mark. C3 A9 under "windows-1252" is guessed as "é" today where Qt lacks the name, and it becomes "Ã©". I considered trying UTF-8 first, but then the declaration would lose to a guess again: C2 B1 is both the UTF-8 for "±" and two half-width katakana in CP932. Trusting the declaration is also what ListText already does for a name that Qt knows, such as ISO-8859-1.

The rest of ListText stays in place. The loop that turns lone surrogates into U+FFFD still runs over whatever text comes back, whichever decoder produced it. An empty name goes straight to the shared decoder, so the PLS reader and the location code, which pass no encoding, are unaffected. A name that neither Qt nor the table knows also still ends there. The line limit check works on the raw bytes and gives the same answers as before.

Tests should pin the two inputs above under several spellings of their names, the undefined byte 0x81 staying U+0081 under Windows-1252, and an unknown name giving the same text as no name. A list with a UTF-8 mark and one of the table's names belongs there too, but its expected text holds only where Qt does not know that name, so that test has to check QStringDecoder first. A few prefixes in mixed case for StartsWithWord, in both view types, would confirm that the shared folding compares as it did.

@@ -2,8 +2,9 @@
  * Turns a line-based list's bytes into text and its entries into lines that can be written back.
  * KeepsListLineLimits walks the raw lines with ForEachRawListLine, which finds line ends through
  * the NextInListText overloads for both byte and text views. StartsWithWord serves both view types
- * through one template. ListText decodes with a named encoding or the shared decoder and repairs
- * lone surrogates. LinesOfItems builds each entry's line with lineOfItem and gives up on the whole
+ * through one template. ListText decodes with a named encoding, which declaredText looks for in Qt
+ * and then in kNamedEncodings, or with the shared decoder, and repairs lone surrogates.
+ * LinesOfItems builds each entry's line with lineOfItem and gives up on the whole
  * list when one location cannot be written.
  */
 #include "playlist/formats/ListLines.h"
@@ -17,6 +18,7 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 char16_t unitOf(QChar c)
@@ -31,19 +33,24 @@
     return char16_t(uchar(c));
 }
 
+// Only ASCII A–Z are folded, by adding 32 ('A' 0x41 becomes 'a' 0x61); every other unit stays.
+char16_t foldedUnit(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+}
+
+bool startsWithUtf16Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
 template <typename View>
 bool startsWithWordIn(View text, QLatin1StringView prefix)
 {
     if (text.size() < prefix.size())
         return false;
     for (qsizetype i = 0; i < prefix.size(); ++i) {
-        const char16_t c = unitOf(text[i]);
-        // Only ASCII A–Z are folded by adding 32 ('A' 0x41 becomes 'a' 0x61); every other unit is
-        // compared as it is.
-        const char16_t lower = (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-        const char16_t p = unitOf(prefix.data()[i]);
-        const char16_t wanted = (p >= u'A' && p <= u'Z') ? char16_t(p + 32) : p;
-        if (lower != wanted)
+        if (foldedUnit(unitOf(text[i])) != foldedUnit(unitOf(prefix.data()[i])))
             return false;
     }
     return true;
@@ -54,7 +61,7 @@
 {
     // With a UTF-16 byte-order mark in either byte order, zero bytes are halves of ASCII
     // characters, so the NUL check is skipped.
-    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    const bool utf16 = startsWithUtf16Mark(bytes);
     if (!utf16 && std::memchr(bytes.data(), 0, size_t(bytes.size())))
         return false;
     return ForEachRawListLine(bytes, [](QByteArrayView line) { return line.size() <= kMaxListLineBytes; });
@@ -87,12 +94,83 @@
     return startsWithWordIn(text, prefix);
 }
 
+namespace {
+// Windows-1252 at 0x80–0x9F, where Latin-1 has control characters. The five bytes that have no
+// character in it (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stay those control characters.
+constexpr char16_t kWindows1252Middle[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString windows1252Text(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            c = QChar(kWindows1252Middle[unit - 0x80]);
+    }
+    return text;
+}
+
+struct NamedEncoding {
+    QByteArrayView name;  // as foldedName gives it
+    QString (*decode)(QByteArrayView bytes);
+};
+
+// The encodings that old lists name and that Qt knows only when it is built with ICU.
+constexpr NamedEncoding kNamedEncodings[] = {
+    {"shiftjis", text::decodeCp932Lenient},
+    {"sjis", text::decodeCp932Lenient},
+    {"xsjis", text::decodeCp932Lenient},
+    {"cp932", text::decodeCp932Lenient},
+    {"ms932", text::decodeCp932Lenient},
+    {"windows31j", text::decodeCp932Lenient},
+    {"windows1252", windows1252Text},
+    {"cp1252", windows1252Text},
+};
+
+// The ASCII letters and digits of name, in lower case: "Shift_JIS" and "shift-jis" are "shiftjis".
+QByteArray foldedName(const QByteArray& name)
+{
+    QByteArray folded;
+    for (const char c : name) {
+        const char16_t unit = foldedUnit(unitOf(c));
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9'))
+            folded.append(char(unit));
+    }
+    return folded;
+}
+
+// The text of bytes in the encoding that a list names; nothing when the shared decoder has to find
+// the encoding.
+std::optional<QString> declaredText(QByteArrayView bytes, const QByteArray& encoding)
+{
+    if (encoding.isEmpty())
+        return std::nullopt;
+    if (QStringDecoder declared(encoding.constData(), QStringDecoder::Flag::Stateless);
+        declared.isValid()) {
+        const QString text = declared.decode(bytes);
+        return text;
+    }
+    // A byte-order mark outranks the names below; the shared decoder goes by it.
+    if (startsWithUtf16Mark(bytes) || bytes.startsWith(text::kUtf8ByteOrderMark))
+        return std::nullopt;
+    const QByteArray folded = foldedName(encoding);
+    for (const NamedEncoding& known : kNamedEncodings)
+        if (folded == known.name)
+            return known.decode(bytes);
+    return std::nullopt;
+}
+} // namespace
+
 QString ListText(QByteArrayView bytes, const QByteArray& encoding)
 {
     QString text;
-    if (QStringDecoder declared(encoding.constData(), QStringDecoder::Flag::Stateless);
-        !encoding.isEmpty() && declared.isValid())
-        text = declared.decode(bytes);
+    if (std::optional<QString> declared = declaredText(bytes, encoding))
+        text = std::move(*declared);
     else
         text = text::decodeByteString(bytes);
     for (qsizetype i = 0; i < text.size(); ++i) {
